The tests check the lowest set bit of a mask only once, and only where another bit follows it. Check that taking a mask's cells from the lowest bit up lists the legal moves in the order of the 64-cell rules, since code walking the mask depends on that order.

The one assertion on lowest_square takes the mask bit(3, 5) | bit(6, 1) and expects cell_index(3, 5). It looks at the first cell and stops, so nothing there says what comes back once that bit is cleared. The header for the masks promises more: visiting set bits from the lowest up gives the cells in row-major order, the order in which the rules scan the board. The search probably relies on that promise when it walks a move mask.

The gap has a concrete side. On i686, lowest_square scans the low 32 bits first and falls back to the high 32 bits only when the low half is 0. In the present mask the set bits are 29 and 49, so the answer is 29 and comes from the low half. Bit 49 is never asked for. If I walk the same mask to the end, it must give {3, 5} and then {6, 1}, and the second step has only a high bit left. That covers the other half with the same small input.

I want a helper that turns a mask into a std::vector<Move>, because legal_moves from the test positions already returns that type, built by a scan over rows and then columns. Comparing the two vectors checks the cells and their order together, and Move already has operator==. More single calls to lowest_square would pin individual bits, but would not tie the order to the rules. The helper clears the lowest bit with mask &= mask - 1 instead of using the returned square, so a wrong square fails the comparison and cannot make the loop run forever.

Beyond the hand-written mask, I compare on positions from random games, for both BLACK and WHITE. Those games include passes, where the mask is 0 and both vectors must be empty. Seed 31337u with 12 games keeps the positions reproducible, and a failure prints the board and the side.

@@ -7,6 +7,16 @@
 
 std::uint64_t bit(std::int32_t row, std::int32_t col) {
     return 1ull << cell_index(row, col);
+}
+
+// The cells of a mask, taken from the lowest set bit up.
+std::vector<Move> cells_of(std::uint64_t mask) {
+    std::vector<Move> cells;
+    for (; mask != 0; mask &= mask - 1) {
+        const std::int32_t square = lowest_square(mask);
+        cells.push_back(Move{square / BOARD_SIDE, square % BOARD_SIDE});
+    }
+    return cells;
 }
 
 // The masks must agree with the 64-cell rules on every cell: the same legal cells, and for
@@ -46,6 +56,18 @@
     EXPECT_EQ(w.own, b.opp);
     EXPECT_EQ(w.opp, b.own);
     EXPECT_EQ(lowest_square(bit(3, 5) | bit(6, 1)), cell_index(3, 5));
+    EXPECT_EQ(cells_of(bit(3, 5) | bit(6, 1)), (std::vector<Move>{{3, 5}, {6, 1}}));
+}
+
+// Walking the mask must list the moves in the order in which the rules scan the board.
+TEST(Bitboard, LowestSquareFirstVisitsMovesInTheOrderOfTheRules) {
+    for (const SidedPosition& p : random_game_positions(31337u, 12)) {
+        for (const std::int32_t side : {BLACK, WHITE}) {
+            const Bitboard b = to_bitboard(p.board, side);
+            ASSERT_EQ(cells_of(legal_moves_mask(b.own, b.opp)), legal_moves(p.board, side))
+                << format_position(p.board).data() << " side " << side;
+        }
+    }
 }
 
 // Boards where a shift that forgot its column mask would run off one row into the next, and
